When the one record that a totp search finds holds several one-time code fields and the first of them cannot be read, the command fails, even if a later field holds a good secret. The user cannot get at that code by narrowing the search, because the record is already the only match. The command should print the code of the first readable field and still report on standard error any unreadable field before it.

While scanning a row, the callback appends a `Candidate` for the first pair that `otp::isOneTimeCodeField` accepts and then breaks out of the loop. That test accepts a field whether its secret is good or malformed, so being accepted says nothing about being readable. The value is parsed only after the search is done, by `otp::readTotpField`, and by then the values of the other fields are gone. One bad value in an early slot therefore makes the record unusable for this command, although a later slot may hold a perfectly good secret.

Take a record "Mail" whose first field is labelled TOTP with the value "0189", and whose second is labelled OTP with a valid base32 secret. The digits 0, 1, 8 and 9 are outside the base32 alphabet, so the reading is not ok. Today `candidates.first().secret` is "0189", the command prints "Mail: " with the parser's error and returns `kFailure`. With the change, the candidate carries both values: the same error line still goes to standard error, then the code of the second field goes to standard output and the command returns `kSuccess`.

I want to keep one candidate per record, because the check for more than one match counts records, not fields. So `Candidate` holds a `QStringList` of values in field order, and the callback appends it once, after the loop, if the list is not empty. Calling `otp::readTotpField` inside the callback and keeping only a readable value would be shorter. However, it would parse secrets of records that are about to be refused as ambiguous, and a record with only malformed values would either drop out as no match or need its error carried along separately. Parsing after the search avoids both.

Skipping an unreadable field silently would be wrong. The code would then come from a different field than the one the user may have in mind, with no hint of it. Printing each error as the loop meets it keeps that visible, and standard output still carries nothing but the code, so a script that captures it is not disturbed. The loop stops at the first readable value, so a record whose first field is good prints exactly what it prints now, and a malformed later field is not mentioned. If `otp::totpCode` throws for a secret that did parse, the error leaves the command as before; I do not fall through to the next field in that case.

A record with a single malformed field still gives one error line and `kFailure`. The other visible difference is a record where several fields are all malformed: it now prints one line for each instead of only the first. Tests should pin down the malformed-then-good record, including the error on standard error and the successful exit status, as well as a record with two good fields yielding only the first code, and one with two malformed fields failing with two lines. The comments on the candidate and on the parsing have to follow, since they describe a single value.

@@ -2,10 +2,10 @@
  * Prints the current TOTP code of the single record that a list-style search finds and that holds
  * a one-time code field. The search words are joined, checked and run through
  * buildRecordListQuery. Each streamed row is scanned for its four label and value pairs, and the
- * first pair that otp::isOneTimeCodeField accepts makes a Candidate. No candidate, or more than
- * one, fails with a message on standard error. Exactly one is parsed by otp::readTotpField and
- * turned into a code for the current second. The command reaches main through the static
- * CommandRegistrar at the end.
+ * values of the pairs that otp::isOneTimeCodeField accepts make one Candidate. No candidate, or
+ * more than one, fails with a message on standard error. The values of exactly one are read by
+ * otp::readTotpField in field order, and the first that can be read is turned into a code for the
+ * current second. The command reaches main through the static CommandRegistrar at the end.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,7 +27,7 @@
 // A record that the search found and that holds a one-time code field.
 struct Candidate {
     QString description;
-    QString secret;  // the field's value
+    QStringList secrets;  // the values of its one-time code fields, in field order
 };
 
 int runTotp(CliContext& ctx, const QStringList& args) {
@@ -68,14 +68,13 @@
                         values[field] = row.column(i).toString();
                 }
             }
+            QStringList secrets;
             for (int field = 0; field < 4; ++field) {
-                if (otp::isOneTimeCodeField(labels.at(field), values.at(field))) {
-                    candidates.append({description, values.at(field)});
-                    // Only the first one-time code field of a record counts, so a record holding
-                    // two such fields still makes one candidate.
-                    break;
-                }
+                if (otp::isOneTimeCodeField(labels.at(field), values.at(field)))
+                    secrets.append(values.at(field));
             }
+            // A record holding two such fields still makes one candidate.
+            if (!secrets.isEmpty()) candidates.append({description, secrets});
         },
         [] {});
 
@@ -93,15 +92,19 @@
             printError(QStringLiteral("  ") + candidate.description);
         return kFailure;
     }
-    // The stored value is parsed only now, so a malformed secret fails with the record's
-    // description in front of the parser's error.
-    const otp::TotpReading reading = otp::readTotpField(candidates.first().secret);
-    if (!reading.ok) {
-        printError(candidates.first().description + QStringLiteral(": ") + reading.error);
-        return kFailure;
+    // The stored values are parsed only now. A malformed one is reported with the record's
+    // description in front of the parser's error, and the next one is tried, so that it does not
+    // hide a good secret in a later field.
+    const Candidate& found = candidates.first();
+    for (const QString& secret : found.secrets) {
+        const otp::TotpReading reading = otp::readTotpField(secret);
+        if (reading.ok) {
+            printOut(otp::totpCode(reading.secret, QDateTime::currentSecsSinceEpoch()));
+            return kSuccess;
+        }
+        printError(found.description + QStringLiteral(": ") + reading.error);
     }
-    printOut(otp::totpCode(reading.secret, QDateTime::currentSecsSinceEpoch()));
-    return kSuccess;
+    return kFailure;
 }
 
 // The failed prefix is only marked for translation here; main translates it in the KarvelCli
